The demo tests for HTTP transfers only follow a transfer that succeeds: the records checked carry "in progress" and "done", and the one result played back into a transfer is "done". A demo has to reproduce failures just as faithfully, otherwise a replay drifts away from the session it was made from. Please cover failed transfers too. While recording, a missing page, an unusable status line and a refused connection should each leave exactly one record with the right result and no content. On playback, each of the seven failure results should reach the transfer unchanged.

The demo test records one transfer whose peer answers "ok", then reads two records back from the application's buffer. The first carries result byte 2 with empty content, and the second carries 0 with "ok". After that it plays one handmade record into another transfer, and that record carries result byte 0 as well. No failure result passes through a demo anywhere in this test.

That leaves a real hole, because a failure is an ordinary outcome of a transfer. `HTTPTransfer` has seven failure results, numbered 3 to 9, and `UpdateStatus` is documented as writing a changed result while recording and taking it from the demo during playback. An `UpdateStatus` that set `ResultDone` for any matching record, ignoring the byte, would still satisfy the present playback checks, since the only matching record holds 0.

A concrete input shows the difference. Suppose a session recorded a refused connection, so that its record holds byte 8 and an empty string. The present lines never produce such a record and never play one. With the new tests, a transfer sent to a closed port has to leave a record with byte 8, and a played record with byte 8 has to leave the transfer at `ResultConnectFailed`. The faulty `UpdateStatus` imagined above would then fail at byte 3, the first value played.

Both directions need the record layout: 4 bits, 1 bit, 5 bits holding 17, the id as a 32-bit integer, the result byte and the string. Today the layout is spelled out twice inside a single test, once as reads and once as writes. Copying it into two more tests would give four places to maintain. I therefore move the reading into `ExpectRecord` and the writing into `PlayRecord`, both on the demo fixture, and the existing test calls them too.

`ExpectRecord` keeps all the checks of the loop it replaces: the zero bit, the code 17, the id, the result byte and the content. The first 4 bits are still read without being checked, as they are now. A failure inside a shared function would otherwise point only at that function, so a `SCOPED_TRACE` with the id and the expected result says which record was being read.

I keep the expected result bytes as plain numbers instead of enumerators. Saved demos hold the number, so a renumbered enum should make a test fail. If both sides used the enumerator, the test would follow the renumbering silently. In the playback table I pair each number with its enumerator, which states the mapping explicitly.

`PlayRecord` also takes over the steps that prepare the player: it installs the buffer, rewinds it, sets `mDemoNeedHeader` and makes `mDemoNextUpdate` equal to `mUpdateCount`. The existing test already does exactly this before its matching record, so the new playback test starts from a state that is known to work. Doing it for every record also means the new test does not depend on what one record leaves pending for the next.

For the recording side I choose three failures that can be produced locally and without timing tricks: a 404 answer, a status line lacking its code, and a port where nothing listens. Their result bytes are 3, 4 and 8. An abort or a reset connection would need a pause or a very large request, which costs time and adds little to the question of what gets recorded. On the playback side no network is involved, so there all seven failure results are cheap to cover.

There is a race to avoid while recording. The existing test calls `UpdateStatus` straight after sending, in order to catch "in progress". A refused connection can fail so quickly that such a call might see either 2 or 8. The new test therefore waits with `Finish` first and only then calls `UpdateStatus`, which leaves one change to report per transfer. A second call follows at once, and it has to write nothing.

To check that, the test reads straight from `mDemoBuffer` rather than from a copy. `Buffer` has separate positions for reading and writing, so reading one record does not disturb where the next one is appended. After each transfer, `ExpectRecord` consumes one record and `IsReadAtEnd` has to hold. With empty content a record is 10 + 32 + 8 + 16 = 66 bits, so a duplicate would leave another 66 bits unread and fail the check.

One transfer object serves all the cases of a test. Its id is read after each `SendRequestString`, because starting a request resets the transfer and a reset changes the id. In the recording test the two peers are declared before the transfer, so the transfer is destroyed while they still exist. All three failures carry empty content, including the bad status line, whose peer does send a body.

In the playback test the transfer is started with the URL on port 1 that the existing test uses, and I give that URL the name `kNoPeerUrl` so both tests share it. Before each record is played, the result must be `ResultInProgress`. That shows the failure seen afterwards comes from the demo and is not left over from the previous case. The content must be empty and the record must be read to its end, so a byte taken with the wrong width would show up.

Both application flags have to be cleared at the end of the tests that set them. The existing test takes the same care with `mPlaying`, so that destruction does not run in playback mode. I do the same for `mRecording`, since the application probably has work of its own to do for a demo that is still being recorded when it goes away.

The existing test keeps its meaning. It still expects byte 2 with no content and byte 0 with "ok", still checks that a record with another id leaves the read position at 10, and still takes "from the demo" from a matching record. Only its spelling changes. The helper signatures use `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -160,7 +162,41 @@
     EXPECT_NE(transfer.GetTransferId(), id);
 }
 
-class HttpTransferDemoTest : public apptest::AppBaseTest { };
+class HttpTransferDemoTest : public apptest::AppBaseTest {
+protected:
+    // The tests set up no peer on port 1.
+    static constexpr const char* kNoPeerUrl = "127.0.0.1:1";
+
+    // Reads one record and checks it: a header of 4 + 1 + 5 = 10 bits, then the transfer's id, a
+    // result byte and the content. The result is given as a number, since that is what demos hold.
+    static void ExpectRecord(Engine::Buffer& demo, int id, int result, const std::string& content)
+    {
+        SCOPED_TRACE("record of transfer " + std::to_string(id) + " with result " + std::to_string(result));
+        demo.ReadBits(4);
+        EXPECT_EQ(demo.ReadBits(1), 0u);
+        EXPECT_EQ(demo.ReadBits(5), 17u);
+        EXPECT_EQ(demo.ReadInt32(), id);
+        EXPECT_EQ(demo.ReadByte(), result);
+        EXPECT_EQ(demo.ReadString(), content);
+    }
+
+    // Gives the player a demo of one record in the same layout. The player is told to read a
+    // header from the new buffer, and that the record is due at the current update.
+    static void PlayRecord(apptest::TestApp& app, int id, int result, const std::string& content)
+    {
+        Engine::Buffer demo;
+        demo.WriteBits(0, 4);
+        demo.WriteBits(0, 1);
+        demo.WriteBits(17, 5);
+        demo.WriteInt32(id);
+        demo.WriteByte(static_cast<uint8_t>(result));
+        demo.WriteString(content);
+        app.mDemoBuffer = demo;
+        app.mDemoBuffer.Rewind();
+        app.mDemoNeedHeader = true;
+        app.mDemoNextUpdate = app.mUpdateCount;
+    }
+};
 
 TEST_F(HttpTransferDemoTest, RecordingWritesEachChangeAndPlaybackReplaysIt)
 {
@@ -179,17 +215,8 @@
     // Reading works on a copy, so the application's own buffer keeps its position.
     Engine::Buffer recorded = app.mDemoBuffer;
     recorded.Rewind();
-    // Each record is a header of 4 + 1 + 5 = 10 bits, then the transfer's id, a result byte and
-    // the content. The first carries 2 (in progress) with no content, the second 0 (done) with
-    // "ok".
-    for (const auto& [result, content] : {std::pair<int, std::string>{2, ""}, {0, "ok"}}) {
-        recorded.ReadBits(4);
-        EXPECT_EQ(recorded.ReadBits(1), 0u);
-        EXPECT_EQ(recorded.ReadBits(5), 17u);
-        EXPECT_EQ(recorded.ReadInt32(), id);
-        EXPECT_EQ(recorded.ReadByte(), result);
-        EXPECT_EQ(recorded.ReadString(), content);
-    }
+    ExpectRecord(recorded, id, 2, ""); // in progress, no content yet
+    ExpectRecord(recorded, id, 0, "ok"); // done
     // Ending exactly here proves that the third UpdateStatus wrote nothing.
     EXPECT_TRUE(recorded.IsReadAtEnd());
 
@@ -200,30 +227,16 @@
     app.mDemoBuffer = recorded;
     app.mDemoBuffer.Rewind();
     HTTPTransfer other;
-    // The test sets up no peer on port 1, so the content that arrives below can come only from the
-    // demo.
-    other.SendRequestString("127.0.0.1:1", "GET / HTTP/1.1\r\n\r\n");
+    // Without a peer, the content that arrives below can come only from the demo.
+    other.SendRequestString(kNoPeerUrl, "GET / HTTP/1.1\r\n\r\n");
     other.UpdateStatus();
     EXPECT_EQ(other.GetResult(), HTTPTransfer::ResultInProgress);
     // Only the 10 header bits are consumed. The id that did not match can still be read by the
     // transfer it belongs to.
     EXPECT_EQ(app.mDemoBuffer.ReadBitPos(), 10);
 
-    // Built by hand in the layout read above, but with the id of this transfer, so that this time
-    // the record matches.
-    Engine::Buffer mine;
-    mine.WriteBits(0, 4);
-    mine.WriteBits(0, 1);
-    mine.WriteBits(17, 5);
-    mine.WriteInt32(other.GetTransferId());
-    mine.WriteByte(0);
-    mine.WriteString("from the demo");
-    app.mDemoBuffer = mine;
-    app.mDemoBuffer.Rewind();
-    // The header of the previous record was already taken, so the player has to be told to read
-    // one again from the new buffer, and that the record is due at the current update.
-    app.mDemoNeedHeader = true;
-    app.mDemoNextUpdate = app.mUpdateCount;
+    // Built by hand with the id of this transfer, so that this time the record matches.
+    PlayRecord(app, other.GetTransferId(), 0, "from the demo");
     other.UpdateStatus();
     EXPECT_EQ(other.GetResult(), HTTPTransfer::ResultDone);
     EXPECT_EQ(other.GetContent(), "from the demo");
@@ -233,4 +246,54 @@
     app.mPlaying = false;
 }
 
+TEST_F(HttpTransferDemoTest, RecordingKeepsHowATransferFailed)
+{
+    apptest::TestApp& app = MakeApp();
+    app.mRecording = true;
+    LoopbackServer missing("HTTP/1.1 404 Not Found\r\n\r\n", LoopbackServer::After::KeepOpen);
+    LoopbackServer broken("HTTP/1.1\r\n\r\nbody", LoopbackServer::After::KeepOpen);
+    HTTPTransfer transfer;
+    const std::pair<int, int> cases[] = {{missing.Port(), 3}, {broken.Port(), 4}, {LoopbackServer::ClosedPort(), 8}};
+    for (const auto& [port, result] : cases) {
+        transfer.SendRequestString(Url(port), "GET / HTTP/1.1\r\n\r\n");
+        // Waits before the first update, so that "in progress" is never what gets recorded.
+        Finish(transfer);
+        transfer.UpdateStatus(); // records the failure
+        transfer.UpdateStatus(); // nothing changed: nothing recorded
+        // The buffer reads and writes at separate positions, so the next record still goes to
+        // its end.
+        ExpectRecord(app.mDemoBuffer, transfer.GetTransferId(), result, "");
+        EXPECT_TRUE(app.mDemoBuffer.IsReadAtEnd()) << result;
+    }
+    // Cleared before the application is destroyed, as playback is above.
+    app.mRecording = false;
+}
+
+TEST_F(HttpTransferDemoTest, PlaybackGivesEachFailureResult)
+{
+    const std::pair<int, HTTPTransfer::Result> cases[] = {
+        {3, HTTPTransfer::ResultNotFound},
+        {4, HTTPTransfer::ResultBadStatus},
+        {5, HTTPTransfer::ResultAborted},
+        {6, HTTPTransfer::ResultSocketError},
+        {7, HTTPTransfer::ResultNoHost},
+        {8, HTTPTransfer::ResultConnectFailed},
+        {9, HTTPTransfer::ResultSendFailed},
+    };
+    apptest::TestApp& app = MakeApp();
+    app.mPlaying = true;
+    HTTPTransfer transfer;
+    for (const auto& [recorded, result] : cases) {
+        transfer.SendRequestString(kNoPeerUrl, "GET / HTTP/1.1\r\n\r\n");
+        // In progress again, so the failure of the case before cannot pass for this one.
+        EXPECT_EQ(transfer.GetResult(), HTTPTransfer::ResultInProgress) << recorded;
+        PlayRecord(app, transfer.GetTransferId(), recorded, "");
+        transfer.UpdateStatus();
+        EXPECT_EQ(transfer.GetResult(), result) << recorded;
+        EXPECT_EQ(transfer.GetContent(), "") << recorded;
+        EXPECT_TRUE(app.mDemoBuffer.IsReadAtEnd()) << recorded;
+    }
+    app.mPlaying = false;
+}
+
 } // namespace
